The rules of the date picker pattern are spread out and repeated in the reader. How long a run of a letter may be is checked separately in several branches, and the choice between two digits and a free-length number is spelled out for months, days and times. The digit test also exists twice. Anyone adjusting a pattern rule must find every copy, and a missed one makes fields disagree. Please state each of these rules in one place, so that checking a run, reading its value and storing it are easy to follow separately. Parsed values and result codes must stay exactly as they are.

I start with what one field goes through today. Field counts the run of a pattern letter and enters a switch, and each branch there does three jobs: it decides whether the run length is legal, it picks a way to read the text, and it puts the value into FParts. Hours, minutes and seconds go on to TimeField, which does the same three jobs again, and t goes to AmPm, which has its own length check.

The repetition is easy to count. The limit of four letters stands in both the M and the d branch, and the limit of two letters stands in both TimeField and AmPm. The ladder that picks a full name, an abbreviation, two digits or a free number is written out for months and again for weekdays, and its lower half appears a third time in TimeField. None of this is wrong at the moment, but a change to one copy leaves the others behind without any warning.

The digit readers have the same problem on a smaller scale. Fixed checks the length and tests each character against the digit range, while Number counts leading digits with the same range test and then calls Fixed, which tests them all again. The comment on Number also promises digits of any length, although its loop stops at nine. That cap matters, because nine digits always fit in an int and ten may not.

The two readers are really one rule with two limits. A run of one letter accepts between one and nine digits, and a longer run needs exactly as many digits as it has letters. So Number can take the run length, accumulate digits up to the upper limit, and fail when it finds fewer digits than the run asks for. For a run of one, the lower limit is then one digit, which is what the present check for zero digits expresses.

For run lengths, I want one function that gives the longest meaningful run of a letter, with 0 for anything that is not a pattern letter. IsPatternLetter can then be answered from it, so the set of letters and their limits cannot drift apart. A lookup table keyed by character would also work, but a switch with three results is shorter and needs no search.

The letter y is the one exception. It accepts runs of two and four only, so a maximum alone would let y and yyy through. I keep that as an explicit extra condition in Field: a run of y that is odd is a bad pattern. Together with the maximum of four, this leaves exactly two and four, the same pair the present comparison allows.

With the length settled up front, Field becomes a short sequence: reject a bad run, hand t to AmPm, read a value, fail if there is none, and store it. The order matters for the result codes. A bad run length is reported before any text is looked at today, in every branch, and it has to stay that way. Otherwise an illegal run over unreadable text would turn from dtBadPattern into dtBadValue.

Reading then needs only two special cases. A run above two of M looks in kMonths, a run above two of d looks in kDays, and everything else is a number. Years fit here without a case of their own, since their legal runs of two and four are exactly the fixed widths Number handles. Name can take the run length directly, which also does away with the convention that a length of 0 means the full name.

Storing is a separate switch that maps each letter to its member of FParts. Two details must survive there. A weekday name is consumed but must not set the day, so d stores only for runs of one or two. Any h field switches the hour to the 12-hour clock, and a later H must not switch it back, so the h case sets TwelveHour and the H case leaves it alone.

AmPm stays outside the read and store pair, because it has no failing value: whatever does not start with the AM marker counts as PM, even empty text. Forcing it into an optional number would hide that. Once Field has checked the run, its own length test is redundant and it can only succeed, so it has no code left to return and becomes void.

As a first example, take the text 5/3 with the pattern MM/dd. Today Fixed is asked for two characters, accepts the 5, meets the slash and gives no value, so the M branch ends in dtBadValue. With the new Number, the run is 2, the loop stops after one digit, and 1 is less than 2, so there is again no value and Field returns dtBadValue. With the pattern M/d, the same text reads 5 as the month and 3 as the day both before and after.

A second example covers the pattern side. For yyy, the present branch sees a run that is neither 2 nor 4 and returns dtBadPattern; the new condition passes the maximum of 4 but catches the odd length, with the same code. For MMMMM, the run of 5 exceeds 4 in both forms. The text SEPT under MMM still matches the first three characters of September, gives 9 and leaves the T for the next token.

I considered going further and describing each letter by a table row that holds its limit, its name list and a pointer to its FParts member. The exceptions argue against it: the century rule for two-digit years, the 12-hour flag and the skipped weekday names would each need an extra column or callback. Plain switches keep those exceptions readable where they apply, and FParts itself needs no change.

The public function is called by the edit-row dialog, a fuzz target and the date text tests, and the tests compare exact result codes, so these callers rely on behaviour I must preserve. The cases worth pinning down are runs of one to five letters of y, M and d, runs of three for the time letters and t, a two-letter field with only one digit, a one-letter field with ten digits, and a pattern that has h followed by H. All of them should give the same values and codes before and after.

@@ -16,9 +16,23 @@
 constexpr std::array<std::u16string_view, 7> kDays = {
     u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
 
+// The longest run of the pattern letter c that means something; 0 for any other character.
+std::size_t LongestRun(char16_t c) {
+  switch (c) {
+    case u'y':
+    case u'M':
+    case u'd': return 4;
+    case u'H':
+    case u'h':
+    case u'm':
+    case u's':
+    case u't': return 2;
+    default: return 0;
+  }
+}
+
 bool IsPatternLetter(char16_t c) {
-  return c == u'H' || c == u'M' || c == u'd' || c == u'h' || c == u'm' || c == u's' ||
-         c == u't' || c == u'y';
+  return LongestRun(c) != 0;
 }
 
 bool StartsFolded(std::u16string_view Text, std::u16string_view Prefix) {
@@ -75,30 +89,25 @@
     return dtParsed;
   }
 
-  // Exactly N characters as a number.
-  std::optional<int> Fixed(std::size_t N) {
-    if (FText.size() < N) return std::nullopt;
+  // The number that starts the text: one to nine digits for a run of one, else exactly Run digits.
+  std::optional<int> Number(std::size_t Run) {
+    const std::size_t most = Run == 1 ? 9 : Run;
+    std::size_t n = 0;
     int v = 0;
+    for (; n < most && n < FText.size() && FText[n] >= u'0' && FText[n] <= u'9'; ++n) {
+      v = v * 10 + (FText[n] - u'0');
+    }
+    if (n < Run) return std::nullopt;
+    FText.remove_prefix(n);
+    return v;
+  }
+  // A name from the list that starts the text, in full unless Run is 3; its 1-based index.
+  template <std::size_t N>
+  std::optional<int> Name(const std::array<std::u16string_view, N>& Names, std::size_t Run) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (FText[i] < u'0' || FText[i] > u'9') return std::nullopt;
-      v = v * 10 + (FText[i] - u'0');
-    }
-    FText.remove_prefix(N);
-    return v;
-  }
-  // Digits of any length (at least one).
-  std::optional<int> Number() {
-    std::size_t n = 0;
-    while (n < FText.size() && n < 9 && FText[n] >= u'0' && FText[n] <= u'9') ++n;
-    return n == 0 ? std::nullopt : Fixed(n);
-  }
-  // A full name from the list that starts the text; its 1-based index.
-  template <std::size_t N>
-  std::optional<int> Name(const std::array<std::u16string_view, N>& Names, std::size_t Len) {
-    for (std::size_t i = 0; i < N; ++i) {
-      // With Len 3 only the abbreviation is matched and removed. For example, "SEPT" read with MMM
+      // With Run 3 only the abbreviation is matched and removed. For example, "SEPT" read with MMM
       // gives 9 and leaves "T" in the text. The first name in list order that matches wins.
-      const std::u16string_view name = Len == 0 ? Names[i] : Names[i].substr(0, Len);
+      const std::u16string_view name = Run == 3 ? Names[i].substr(0, 3) : Names[i];
       if (StartsFolded(FText, name)) {
         FText.remove_prefix(name.size());
         return static_cast<int>(i) + 1;
@@ -111,54 +120,52 @@
     const char16_t letter = FPat[FP];
     std::size_t run = 0;
     while (FP < FPat.size() && FPat[FP] == letter) ++FP, ++run;
-    std::optional<int> v;
-    switch (letter) {
-      case u'y':
-        if (run != 2 && run != 4) return dtBadPattern;
-        v = Fixed(run);
-        if (v) FParts.Year = run == 4 ? *v : CenturyOf(*v);
+    // A year has two or four letters; the other letters may have any run up to their longest.
+    if (run > LongestRun(letter) || (letter == u'y' && run % 2 != 0)) return dtBadPattern;
+    if (letter == u't') {
+      AmPm(run);
+      return dtParsed;
+    }
+    const std::optional<int> v = ReadValue(letter, run);
+    if (!v) return dtBadValue;
+    Store(letter, run, *v);
+    return dtParsed;
+  }
+
+  // The value of a field whose run is known to be good: a name for long runs of M and d, else a
+  // number.
+  std::optional<int> ReadValue(char16_t Letter, std::size_t Run) {
+    if (Letter == u'M' && Run > 2) return Name(kMonths, Run);
+    if (Letter == u'd' && Run > 2) return Name(kDays, Run);
+    return Number(Run);
+  }
+
+  // Puts a value that has been read into the part its letter stands for.
+  void Store(char16_t Letter, std::size_t Run, int Value) {
+    switch (Letter) {
+      case u'y': FParts.Year = Run == 4 ? Value : CenturyOf(Value); break;
+      case u'M': FParts.Month = Value; break;
+      case u'd':
+        // Weekday names (run 3 or 4) are consumed but never stored, so they do not set the day.
+        if (Run <= 2) FParts.Day = Value;
         break;
-      case u'M':
-        if (run > 4) return dtBadPattern;
-        v = run == 4 ? Name(kMonths, 0) : run == 3 ? Name(kMonths, 3) : run == 2 ? Fixed(2) : Number();
-        if (v) FParts.Month = *v;
+      case u'h':
+        // Once any h field has been read, the hour is taken as 12-hour, even if an H field follows.
+        FParts.TwelveHour = true;
+        FParts.Hour = Value;
         break;
-      case u'd':
-        if (run > 4) return dtBadPattern;
-        v = run == 4 ? Name(kDays, 0) : run == 3 ? Name(kDays, 3) : run == 2 ? Fixed(2) : Number();
-        // Weekday names (run 3 or 4) are consumed but never stored, so they do not set the day.
-        if (v && run <= 2) FParts.Day = *v;
-        break;
-      case u't': return AmPm(run);
-      default: return TimeField(letter, run);
-    }
-    return v ? dtParsed : dtBadValue;
-  }
-
-  int TimeField(char16_t Letter, std::size_t Run) {
-    if (Run > 2) return dtBadPattern;
-    const std::optional<int> v = Run == 2 ? Fixed(2) : Number();
-    if (!v) return dtBadValue;
-    if (Letter == u'H' || Letter == u'h') {
-      FParts.Hour = *v;
-      // Once any h field has been read, the hour is taken as 12-hour, even if an H field follows.
-      FParts.TwelveHour = FParts.TwelveHour || Letter == u'h';
-    } else if (Letter == u'm') {
-      FParts.Min = *v;
-    } else {
-      FParts.Sec = *v;
-    }
-    return dtParsed;
-  }
-
-  int AmPm(std::size_t Run) {
-    if (Run > 2) return dtBadPattern;
+      case u'H': FParts.Hour = Value; break;
+      case u'm': FParts.Min = Value; break;
+      default: FParts.Sec = Value; break;
+    }
+  }
+
+  void AmPm(std::size_t Run) {
     const std::u16string_view am = Run == 1 ? u"a" : u"am";
     // Any text that does not start with the AM marker, including empty text, counts as PM. Run
     // characters are then dropped whatever they are, clamped to the text left.
     FParts.Pm = !StartsFolded(FText, am);
     FText.remove_prefix(std::min<std::size_t>(Run, FText.size()));
-    return dtParsed;
   }
 
   int CenturyOf(int TwoDigits) const {
